The calibration settings test says that a setting with an unknown axis changes nothing, but the result it compares next covers the x axis alone. A value written to the wrong place could go unnoticed. The test should really establish that claim. It should also cover an unknown group, and unknown axis and detail letters for the accelerometer, magnetometer and gyroscope settings that take them, because the board ignores such letters.

The test applies `{'a', 'q', 'M', 999}` with the comment that an unknown axis changes nothing, but no check is tied to that statement. It then sets a gyroscope offset, recomputes the calibrated frame and compares `out[0][0]`, which is the accelerometer's x axis. That comparison depends only on the x minimum and maximum, so it notices a stray 999 only if the value lands there. The comment therefore promises more than this check can establish.

Suppose `Apply` fell through to the y axis for the letter 'q'. `accelMax[1]` would become 999 instead of staying at 250. With the x range at -240 to 270, `out[0][0]` would still be (250 - 15) * (256 / 255), about 235.92, and the comparison would hold. If I copy the calibration just before the call and compare the whole struct just after it, 999 against 250 in `accelMax` fails at once, on the line that makes the claim. `FlashedCalibration` has a defaulted `operator==`, so this comparison covers every member, including the `magnExtended` flag.

I could instead compare more elements of `out`, but that would check the values only through the formulas, and only for the raw frame used here. It would also mix the effect of the unknown letter with that of the gyroscope setting applied before the frame is recomputed. Comparing the stored state avoids both problems.

The header promises that letters the firmware does not know leave the values alone, and that covers more than one accelerometer axis. A separate table therefore gives an unknown group, unknown axes for 'a', 'm' and 'g', and unknown details for 'a' and 'm'. Each case starts from a fresh `FlashedCalibration`, so a fault in one row cannot carry over into the next. The value 999 differs from all the defaults, so a write to any float member shows up. For `{'m', 'x', 'q', 999}`, for example, `magnMax[0]` has to stay 600 and `magnMin[0]` has to stay -600. I also compare `PrintAnswer()`, because GoogleTest has no readable form for the struct and would probably show only its bytes, whereas the printed text names the value that moved. The struct comparison is still needed, since two different floats can print the same at a fixed number of digits.

I leave the ellipsoid groups 'c' and 't' out of the table. The header says that a centre or transform value turns the extended calibration on, but its promise about unknown letters speaks of the values. Whether an unknown axis in those groups still switches the flag has to be checked against `Apply` before a test fixes it. The magnetometer rows do not raise that question, because a min/max setting can only turn the flag off and it is already off by default. The program itself needs no change, as the new expectations follow from the behaviour that the header documents.

@@ -86,7 +86,9 @@
 
   calibration.Apply({'a', 'x', 'm', -240});
   calibration.Apply({'a', 'x', 'M', 270});
+  const FlashedCalibration before = calibration;
   calibration.Apply({'a', 'q', 'M', 999});  // an unknown axis changes nothing
+  EXPECT_EQ(calibration, before);
   calibration.Apply({'g', 'z', 0, 29.5f});
   out = calibration.Calibrated(raw);
   EXPECT_FLOAT_EQ(out[0][0], (250.0f - 15.0f) * (256.0f / 255.0f));
@@ -110,5 +112,29 @@
   EXPECT_NE(calibration.PrintAnswer().find("MAGN_Y_MAX:700.00\r\n"), std::string::npos);
 }
 
+TEST(FlashedCalibrationTest, UnknownLettersLeaveTheValuesAlone) {
+  struct Case {
+    const char* unknown;  // the letter of the setting that the firmware does not know
+    CalibrationSetting setting;
+  };
+  const Case cases[] = {
+      {"group", {'q', 'x', 'M', 999}},
+      {"accelerometer axis", {'a', 'q', 'M', 999}},
+      {"accelerometer detail", {'a', 'x', 'q', 999}},
+      {"magnetometer axis", {'m', 'q', 'M', 999}},
+      {"magnetometer detail", {'m', 'x', 'q', 999}},
+      {"gyroscope axis", {'g', 'q', 0, 999}},
+  };
+  const FlashedCalibration untouched;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unknown);
+    FlashedCalibration calibration;
+    calibration.Apply(c.setting);
+    EXPECT_EQ(calibration, untouched);
+    // The same comparison as text, so that a failure names the value that moved.
+    EXPECT_EQ(calibration.PrintAnswer(), untouched.PrintAnswer());
+  }
+}
+
 }  // namespace
 }  // namespace ahrs::sim
